Moving a UI element with keepPlacement under a parent whose scale on the canvas is practically zero on either axis cannot keep the element where it was, yet nothing reports this. The element simply turns up elsewhere later. When its canvas rect changes in this way, write a warning to stderr that identifies the element and its new parent, that scale, and the canvas rect before and after. Resulting placements must stay as they are.

With keepPlacement, UIRect::SetParent recomputes the element's values against the new parent by dividing by that parent's composed scale. The ratio lambda guards the division: if the divisor's magnitude is not above 1e-12, it returns the numerator unchanged. That keeps the results finite, but they are no longer the values that preserve the placement. The function then stores them and returns as if it had succeeded. A panel that starts at scale 0 for an opening animation is a likely way to get there, and the misplacement only shows once the panel has grown.

Take an element 200 by 50 in the middle of a 1920 by 1080 canvas, with central anchors and pivot, moved under a centred panel of scale 0. Its scale goes through ratio(1, 0) and stays 1. Its pivot offset goes through ratio(0, 0), so pv is (0, 0), while anchorRef is (960, 540). The stored anchoredPosition is therefore (-960, -540), which puts the pivot in the canvas corner once the panel reaches scale 1. Today this happens silently. With the warning, the same values are stored, and stderr reports a parent scale of (0, 0) and a canvas rect that went from x 860 y 515 width 200 height 50 to x 960 y 540 width 0 height 0. With a panel of scale 0.5, ratio(1, 0.5) gives 2 as before, and nothing is printed.

I don't want to change the fallback itself. No local values can give a visible rect under a zero scale, and refusing the move would surprise callers that only need the new parent. Reporting is the honest option. The threshold test gets its own lambda, invertible, which both ratio and the warning use, so the two cannot disagree about which scales count as zero. The warning has to come after anchoredPosition is assigned, because only then does canvasRect() return the final rect.

A tiny scale alone is not enough to warn on. An object that carries its own Canvas ignores its parent's mapping, and an element that was already collapsed at the same point has nothing left to lose. In both cases the rect can be the same before and after, so I compare the two and stay quiet when they are equal. The comparison is exact, so if only one axis is collapsed, rounding on the other could still let a message through; I accept that for a diagnostic. A null parent uses an identity mapping and never reaches the message. Since names can repeat across menus, the message gives the path from the root, which also identifies the new parent.

The extra work for an ordinary move is two comparisons; the rects and the path are built only when a parent scale is unusable. A test should capture stderr for the zero-scale panel and check the path and both rects, then check that the 0.5 panel prints nothing and that the stored values are the same as today in both cases.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "../core/Scene.h"
 #include "../core/Screen.h"
@@ -156,8 +158,9 @@
     const ui::Node p = parent ? ui::NodeOf(parent->gameObject())
                               : ui::Node{{0, 0, float(Screen::width), float(Screen::height)}, {}};
     // A scale close to zero cannot be undone, so the value is passed through undivided and the
-    // results stay finite.
-    auto ratio = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
+    // results stay finite. The placement is then usually lost, which is reported at the end.
+    auto invertible = [](float scale) { return std::abs(scale) > 1e-12f; };
+    auto ratio = [&](float a, float b) { return invertible(b) ? a / b : a; };
     const Vec3 old = transform().localScale();
     const Vec2 s{ratio(worldScale.x, p.xform.scale.x), ratio(worldScale.y, p.xform.scale.y)};
     transform().SetLocalScale({s.x, s.y, old.z});
@@ -175,6 +178,24 @@
     // Reverses the pivot step of PlaceRect; it works because an element's own scale leaves its
     // pivot in place.
     anchoredPosition = pv - anchorRef;
+
+    if (invertible(p.xform.scale.x) && invertible(p.xform.scale.y)) return;
+    // The rect can still be the same: an element with its own canvas ignores the parent's
+    // mapping, and one that was already collapsed at this point has not moved.
+    const Rect was = before.xform.Apply(before.rect);
+    const Rect now = canvasRect();
+    if (now == was) return;
+    // Names repeat between menus, so the whole path is given; it ends in the new parent and the
+    // element.
+    std::string path = gameObject().name();
+    for (const Transform* t = parent; t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    std::fprintf(stderr,
+                 "UIRect: %s cannot keep its placement, its new parent has scale (%g, %g) on the "
+                 "canvas: canvas rect was x %g y %g width %g height %g, "
+                 "is now x %g y %g width %g height %g\n",
+                 path.c_str(), p.xform.scale.x, p.xform.scale.y, was.x, was.y, was.width,
+                 was.height, now.x, now.y, now.width, now.height);
 }
 
 Canvas* UIRect::canvas() const {
